A Poster keeps its connection open between posts, but the node may close an idle connection just as the next post begins. libcurl can move such a request to a fresh connection, yet once part of the body has been read it has no way back to the start, so the post fails although the node is healthy. Let a post survive this by sending its body again from the first byte. If the post still fails after the body was started over, the error text should say so, because the node may have received data twice.

The aim of keeping one easy handle is that consecutive posts share a connection. The cost is that the peer can close that connection between two posts, and the client only finds out once it has begun to write. libcurl handles this for a reused connection that has yielded no response bytes: it opens a new connection and issues the request again. For a POST whose body comes from a callback, that works only if the body can be rewound.

Today it cannot. `Post` makes one `BodyReader`, passes it as `CURLOPT_READDATA`, and sets `CURLOPT_POSTFIELDS` to null, so libcurl holds no copy of the body. The options around `CURLOPT_READFUNCTION` include no seek function. Once `ReadBody` has handed out any bytes, libcurl has no means of getting them back, and it gives up with its rewind error, `CURLE_SEND_FAIL_REWIND`.

Take a body of 200,000 bytes on a reused connection that the node has just closed, and suppose libcurl has read 65,536 bytes before it notices. Under the present code the retry needs byte 0, the reader stands at byte 65,536, and the post ends with `status` 0 and a transport error. With a seek callback, libcurl asks for offset 0 with `SEEK_SET`, gets a reader at the start, and sends all 200,000 bytes on the new connection. If the node then answers, the caller gets that answer and an empty `error`.

`BodyReader` has no seek method, and it moves only from front to back. It is built from a `const Body&` alone, though, so a new reader over the same `Body` is a rewind. I keep the reader in a `std::optional` inside a small `Upload` struct next to the `Body` reference, and `emplace` destroys the old reader before constructing the new one in place. This also suits the type, which can be neither copied nor assigned. The old reader's destructor probably closes any file it had open, which is worth confirming in its implementation.

I considered two other ways. Giving libcurl the whole body through `CURLOPT_POSTFIELDS` would make rewinding trivial, but a message may be 100 MiB and is meant to be streamed from its file rather than held in memory. Calling `curl_easy_perform` again from `Post` would mean judging which failures are safe to repeat, and libcurl already makes that decision from what it knows about the connection. Supplying the missing callback leaves that policy where it is.

The callback receives an offset and an origin, so it should honour them and not assume zero. An offset of 0 needs only the fresh reader. For a larger offset I use `common::Discard` to skip forward, so an offset of 10 leaves the eleventh byte as the next one read. An origin other than `SEEK_SET`, a negative offset, or one beyond `body.Size()`, such as 300,000 for the 200,000-byte body, returns `CURL_SEEKFUNC_CANTSEEK` and leaves the reader where it was. If `Discard` reports an error, the result is `CURL_SEEKFUNC_FAIL`.

Sending again has one consequence that the caller ought to know about. A connection that closes without an answer does not prove that the node discarded what it had received, so a second send can give it the same data twice. libcurl accepts that risk for reused connections, and the new callback makes it possible for partly read bodies too. I therefore record a successful seek in `restarted`, and a post that still fails gets " (after starting the body over)" appended to its error. A post that succeeds on the second attempt reports nothing extra, since `PostResult` has no field for it and the answer is what matters.

The rest of the result keeps its meaning. `ReadBody` still returns the count when it has bytes, still aborts on an error other than end of stream, and still returns 0 at the end; it merely reaches the reader through `Upload`. The rule that turns a status below 200 into 0 on failure is untouched. `latency` is taken after libcurl returns, so it includes a second attempt. The configured timeout probably spans both attempts as well, because it limits the transfer as a whole.

Segments held in files are opened as the reader reaches them, so a second pass opens them again. If a file has disappeared in the meantime, the read error takes the existing abort path and the post fails with the added suffix. That is better than sending a short body, and it needs no separate handling.

A test should use a local server that answers one post, keeps the connection open, then closes it without answering once part of a large second body has arrived. The second post should succeed on a new connection with a body identical to the original, for both in-memory and file segments. A second case should make the new connection fail too and check that `error` ends with the suffix, while a failure on a first connection should keep its plain text.

@@ -1,26 +1,56 @@
 /*
  * Sends one built Body per call as an HTTP/1.1 POST through a libcurl easy handle that the Poster
  * keeps for its whole life, so the connection can stay open between calls. A read callback pulls
- * the body through a BodyReader, and a write callback gathers the answer into the result. The
- * handle's options are set again before every transfer.
+ * the body through a BodyReader, and a write callback gathers the answer into the result. A seek
+ * callback starts the body over when libcurl has to send it again, e.g. because the peer closed
+ * the kept connection. The handle's options are set again before every transfer.
  */
 #include "cmd/post/http_poster.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qel::post {
 
 namespace {
 constexpr size_t kMaxAnswer = 64 * 1024;
 
+// What the read and seek callbacks share during one post. A BodyReader only moves forward, so
+// going back means putting a new one in its place.
+struct Upload {
+  explicit Upload(const Body& b) : body(b), reader(std::in_place, b) {}
+
+  const Body& body;
+  std::optional<BodyReader> reader;
+  bool restarted = false;  // libcurl went back in the body at least once
+};
+
+// Seek callback. libcurl calls it with offset 0 when a request whose body was partly read must go
+// out again on a fresh connection. Other offsets from the start are reached by reading up to them;
+// a refused seek leaves the reader where it was.
+int SeekBody(void* userdata, curl_off_t offset, int origin) {
+  auto* up = static_cast<Upload*>(userdata);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > up->body.Size()) {
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  up->reader.emplace(up->body);
+  if (offset > 0) {
+    auto res = common::Discard(*up->reader, static_cast<uint64_t>(offset));
+    if (res.err) return CURL_SEEKFUNC_FAIL;
+  }
+  up->restarted = true;
+  return CURL_SEEKFUNC_OK;
+}
+
 // Upload callback. Returning 0 tells libcurl the body is complete, and CURL_READFUNC_ABORT stops
 // the transfer, so a read error other than end of stream fails the post instead of sending a short
 // body.
 size_t ReadBody(char* dst, size_t size, size_t nitems, void* userdata) {
-  auto* reader = static_cast<BodyReader*>(userdata);
-  auto res = reader->Read(std::span(reinterpret_cast<uint8_t*>(dst), size * nitems));
+  auto* up = static_cast<Upload*>(userdata);
+  auto res = up->reader->Read(std::span(reinterpret_cast<uint8_t*>(dst), size * nitems));
   if (res.n > 0) return res.n;
   if (res.err && !res.err.Is(common::ErrEOF())) return CURL_READFUNC_ABORT;
   return 0;
@@ -64,14 +94,18 @@
     res.error = "curl_easy_init failed";
     return res;
   }
-  BodyReader reader(body);
+  Upload up(body);
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Size()));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
-  curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+  curl_easy_setopt(c, CURLOPT_READDATA, &up);
+  // Without a way back to the first byte, libcurl cannot repeat a request that it began on a kept
+  // connection which the peer had already closed.
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, SeekBody);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &up);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteAnswer);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
@@ -89,6 +123,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
   if (rc != CURLE_OK) {
     res.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    // The peer may have received data from both attempts, so the caller should know.
+    if (up.restarted) res.error += " (after starting the body over)";
     // A node that answers and closes before reading the whole body (401, 400,
     // an over-long body) still gave an answer: keep it.
     if (res.status < 200) res.status = 0;
